The benchmark of the soft-output detector's reliability walk from pointer bits covers AVX-512 code alone. On a CPU with AVX2 but no AVX-512 every row of it is skipped, so the AVX2 walk from pointer bits has no timing of its own there, and on an AVX-512 machine the two instruction sets cannot be compared. Please have this benchmark also time the AVX2 walk at 16 and 32 states over the same 100000 samples, running wherever the CPU has AVX2. Existing rows should keep their arguments and meaning, and each row that runs should say which walk it timed.

BM_WalkFromPointers times two ways of doing the same reliability walk. Its third argument becomes the bool along, which picks walkPathAvx512 when the argument is 1 and walkPointersAvx512 otherwise. Before that, the function asks kernelSupported(KERNEL_AVX512) and skips with an error if the answer is no. Both choices are AVX-512 code, so the check is right for what is there today, but it leaves an AVX2 machine with nothing to measure.

The kernel header declares walkPointersAvx2 next to walkPointersAvx512, with the same parameter list and the same promise about the results. It declines only trellises of fewer than 16 states, so the 16 and 32 states already registered here are both served. The soft-output detector probably uses it when the AVX2 kernel is chosen. Whole-call timings through mexFunction include the forward pass and the host arrays, so they are a poor place to judge a change in the walk itself.

The arguments 16, 100000, 2 show the gap. Under the present lines, along is false for the value 2, so such a row would time walkPointersAvx512 a second time, and on a CPU without AVX-512 it would be skipped. Simply registering a third value would therefore give a misleading number. With the new selection, the same arguments ask for KERNEL_AVX2 support and call walkPointersAvx2. The arguments 16, 100000, 1 still require AVX-512 and still call walkPathAvx512, exactly as they do now.

I replace the bool with a small enum, WalkForm, whose values are the third argument. The values 0 and 1 keep their present meaning, so saved results for those rows remain comparable by name, and 2 is the AVX2 walk. I considered reading the third argument as a KernelVariant, as the pass and call benchmarks do. That would change what 0 and 1 mean here, and it has no place for the path form, which is a second AVX-512 walk rather than another instruction set.

A separate AVX2 benchmark function is the other obvious route, but it would need its own copy of the pointer bits, the path's differences and the decided bits. Keeping one function means that every form reads identical inputs and starts from the same WalkState, with the walks set to infinity and the survivor at state 0. The numbers then differ by the walk alone. The switch sits inside the timed loop, but it runs once per walk of 100000 samples, so its cost is negligible, just as that of the present conditional is.

The support check has to follow the form: the AVX2 walk needs KERNEL_AVX2 and the other two need KERNEL_AVX512. On an AVX2-only machine, the rows ending in 2 run while those ending in 0 and 1 are skipped with the same message as before. On a CPU with neither instruction set, all of them are skipped. I leave the check ahead of the setup so that a skipped row does no needless work, and the branch for builds without x86 kernels stays as it is.

A bare 0, 1 or 2 at the end of a row name is hard to read, and here it is easily mistaken for the kernel variant, where 2 means AVX-512. I therefore set a label on each row that runs, taken from a name table in the order of the enum values. This also adds a label to the two existing forms in the printed output, which is the one visible difference for them. The comment above the function speaks only of AVX-512, so it has to describe the wider choice.

There is no result for a unit test to assert here, since the function only reports time. Whether the AVX2 walk gives the right soft values belongs in the detector tests. What I would check by running it is that an AVX-512 machine shows six labelled rows, and that an AVX2-only machine shows times for 16/100000/2 and 32/100000/2 with the other four skipped.

@@ -244,21 +244,31 @@
     callBenchmark(state, 2, false);
 }
 
-// The AVX-512 reliability walk of the soft-output detector over one segment
-// of state.range(1) samples at state.range(0) states, from the pointer bits
-// and the survivor's differences: state.range(2) 0 as walkPointersAvx512
-// takes it, 1 along the survivor path's known states (walkPathAvx512).
-// Random differences and decided bits; per sample.
+// The walks BM_WalkFromPointers times: the values of its third argument,
+// which is not a kernel variant.
+enum WalkForm : int32_t {
+    WALK_POINTERS_AVX512 = 0, // walkPointersAvx512
+    WALK_PATH_AVX512 = 1,     // along the survivor path's known states (walkPathAvx512)
+    WALK_POINTERS_AVX2 = 2,   // walkPointersAvx2
+};
+
+// The reliability walk of the soft-output detector over one segment of
+// state.range(1) samples at state.range(0) states, from the pointer bits
+// and the survivor's differences, in the form state.range(2) names
+// (WalkForm); a form whose instructions the CPU lacks is skipped. Random
+// differences and decided bits, the same for every form; per sample.
 void BM_WalkFromPointers(benchmark::State &state)
 {
 #if defined(QARSIM_X86_KERNELS)
-    if (!kernelSupported(KERNEL_AVX512)) {
+    const char *const formNames[] = {"pointers avx512", "path avx512", "pointers avx2"};
+    const auto form = static_cast<WalkForm>(state.range(2));
+    if (!kernelSupported(form == WALK_POINTERS_AVX2 ? KERNEL_AVX2 : KERNEL_AVX512)) {
         state.SkipWithError("variant not supported by this CPU");
         return;
     }
+    state.SetLabel(formNames[form]);
     const auto states = static_cast<int32_t>(state.range(0));
     const auto ndata = static_cast<int32_t>(state.range(1));
-    const bool along = state.range(2) == 1;
     const size_t chunks = pointerChunksPerSample(states);
     std::mt19937 rng(12);
     std::normal_distribution<double> gauss;
@@ -293,11 +303,21 @@
             w = __builtin_inf();
         }
         WalkState walk{walks.data(), walks.data() + states, 0};
-        const bool done =
-            along ? walkPathAvx512(pointers.data(), values.data(), path.data(), states, 0, ndata, decided.data(), 1.0,
-                                   walk, soft.data())
-                  : walkPointersAvx512(pointers.data(), values.data(), states, 0, ndata, decided.data(), 1.0, walk,
-                                       soft.data());
+        bool done = false;
+        switch (form) {
+        case WALK_POINTERS_AVX512:
+            done = walkPointersAvx512(pointers.data(), values.data(), states, 0, ndata, decided.data(), 1.0, walk,
+                                      soft.data());
+            break;
+        case WALK_PATH_AVX512:
+            done = walkPathAvx512(pointers.data(), values.data(), path.data(), states, 0, ndata, decided.data(), 1.0,
+                                  walk, soft.data());
+            break;
+        case WALK_POINTERS_AVX2:
+            done = walkPointersAvx2(pointers.data(), values.data(), states, 0, ndata, decided.data(), 1.0, walk,
+                                    soft.data());
+            break;
+        }
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(soft.data());
     }
@@ -341,8 +361,10 @@
 BENCHMARK(BM_WalkFromPointers)
     ->Args({16, 100000, 0})
     ->Args({16, 100000, 1})
+    ->Args({16, 100000, 2})
     ->Args({32, 100000, 0})
     ->Args({32, 100000, 1})
+    ->Args({32, 100000, 2})
     ->Unit(benchmark::kMicrosecond);
 // The dump of four S x ndata matrices dominates this call: smaller blocks.
 BENCHMARK(BM_CallMaxLogMap)->Args({16, 10000, 2})->Args({64, 10000, 2})->Unit(benchmark::kMillisecond);
